When the model's answer hits the token limit, the table planner treats the broken JSON like any other malformed answer. The repair request carries only the parser's complaint, so the model is not told that length was the problem and can easily run out of room again. The caller's error is equally misleading. An unusable answer that was cut off should be reported as cut off. If that happens to the first plan, the repair and the audit should ask for JSON without layout, so that larger tables have a better chance of fitting. Requests following other failures should keep their wording.

The model already reports why it stopped. `ml::Completion` carries a `finish_reason`, and the value "length" means that `max_tokens` ended the answer. `completion_text` returns only `.text` from both the chat call and the raw ChatML call, so that information is gone before anything checks the answer. `request_table_spec` then sees a string that stops in the middle of a row, and it cannot tell this apart from an answer that the model finished but wrote badly.

This matters because the two failures need different repairs. For a badly written answer, the parser's complaint is the right thing to send back. For a cut-off answer, the complaint only describes the broken end of the text. `repair_request` receives `failure.what()` and nothing else about the failure, so the model may well write the same table at the same length and be cut at the same limit. That second `SpecError` leaves the function, and the caller is told about malformed JSON when the real cause is the size of the table.

Take the answer `{"headers": ["Product"], "rows": [["Apples"], ["Pea` with the finish reason "length". Under the present lines its text goes to `extract_json_object`, which should throw a `SpecError` because the object never closes, and the repair text holds that message alone. Under the new lines the same message is followed by a parenthesis saying that the answer reached the limit of new tokens and was cut off there. The repair text then ends with a request for JSON on one line.

Now take the answer `not json` with the finish reason "stop". Today it raises a `SpecError`, and the repair text is `repair_request(request, failure.what())`. With the change, `spec_from_answer` rethrows the same exception untouched, `compact` stays false, and the repair text is the same as before. The audit also goes through `audit_request` with an indent of 2. Tests that compare those texts with ordinary answers should therefore see no difference.

`completion_text` is declared in the header with a `std::string` result, so I keep that function and its signature. The body moves to `ask_model`, which returns the whole `ml::Completion`, and `completion_text` becomes a thin wrapper that takes the text. The fallback on `ml::Unsupported` moves along unchanged, so the finish reason is available from either form of call.

I do not want to reject every answer whose finish reason is "length". A model on the raw prompt can write a complete object and then ramble until the limit, and such an answer is usable today if the extraction finds the object. So `spec_from_answer` tries the normal path first and looks at the finish reason only when a `SpecError` comes out. An answer that passes the checks is accepted whatever its finish reason is.

For the same reason, the new message adds to the original complaint and does not replace it. An answer can hold a complete object with a real mistake in it and still run to the limit afterwards. If the message spoke only of the cut, the model would lose the one hint it needs to correct the mistake. Both statements are true in that case, so both are kept. The limit in the message comes from `planner_sampling().max_tokens`, which means that it follows the setting if the setting changes.

An obvious alternative is to raise `max_tokens`. The header documents the sampling as part of what every call does, and a higher limit costs time on a processor while only moving the point at which the problem returns. Removing layout uses the existing room better, since indentation and line breaks probably take a fair share of the tokens in a table with many short cells. The added sentence also says that no row or cell may be left out to save space, because a model that is asked to be brief could otherwise drop data.

The audit needs the same treatment after a cut-off first plan. `audit_request` shows the plan with `dump(2)`, which puts each cell on a line of its own, and a model that is asked to return a corrected copy tends to imitate what it sees. A repair that fits only because it is compact could then be followed by an audit answer that does not fit. I therefore move the wording to `audit_text` with an `indent` parameter. The compact path passes -1, for which nlohmann's `dump` writes everything on one line, and `audit_request` keeps passing 2.

The compact wording is kept out of the `SpecError` itself. That exception can reach the caller when the repaired or the audited answer is unusable, and an instruction about line breaks would make no sense to the person reading it. The fact that the answer was cut off is useful to both readers, so it belongs in the message. The instruction goes into the request text only.

The number of calls stays as it is. One repair and one audit are the documented contract, and an unusable audit still ends in a `SpecError`, now with the cut named where it applies. The first model call moves out of the `try` block so that its `ml::Completion` is still in scope in the handler. This changes nothing for model failures, because the handler catches only `SpecError` and other exceptions already pass through it.

A test should script a first answer that is cut mid-row with the finish reason "length", followed by two good ones. It should check that the repair request mentions the cut and asks for one line, and that the audit request contains the plan as `dump()` writes it without an indent. A second case should end the first answer with "stop" and expect the repair and audit texts exactly as `repair_request` and `audit_request` give them. A third should accept a complete object although its finish reason is "length", and a fourth should cut the audit answer and look for the limit in the message of the `SpecError`.

@@ -2,9 +2,10 @@
  * Turns a plain-language request into a checked TableSpec in two or three exchanges with the
  * model. request_table_spec sets the order: a plan, a repair if that plan raised SpecError, then
  * an audit whose answer is what the caller receives. Every answer takes the same path, from
- * completion_text through extract_json_object to normalize_table_spec, so model text becomes a
+ * ask_model through extract_json_object to normalize_table_spec, so model text becomes a
  * TableSpec only after passing the checks. The model is sent no earlier turns, which is why the
- * repair and audit texts repeat the original request.
+ * repair and audit texts repeat the original request. When the first plan is unusable and was cut
+ * off at max_tokens, both texts also ask for JSON without layout, so that the answer can fit.
  */
 #include "tools/tabular/table_planner.h"
 
@@ -62,12 +63,23 @@
   return sampling;
 }
 
-std::string completion_text(ml::TextModel& model, const std::string& user_text) {
+namespace {
+
+// Ends the repair and audit texts after a first plan that was cut off. The last clause is there
+// because a model asked to be brief may otherwise drop data.
+constexpr const char* kCompactAnswer =
+    "\n\nThe room for your answer is limited. Write the JSON on a single line, without indentation or line breaks "
+    "between values, but never leave out a row or cell to save space.";
+
+bool was_cut_off(const ml::Completion& answer) { return answer.finish_reason == "length"; }
+
+// One call, as completion_text describes it, with the finish reason kept.
+ml::Completion ask_model(ml::TextModel& model, const std::string& user_text) {
   const std::string& system = table_planner_instruction();
   // Only ml::Unsupported leads on to the raw prompt below; any other exception from the chat call
   // reaches the caller.
   try {
-    return model.chat({{"system", system}, {"user", user_text}}, planner_sampling(), true).text;
+    return model.chat({{"system", system}, {"user", user_text}}, planner_sampling(), true);
   } catch (const ml::Unsupported& unsupported) {
     log::info("The model offers no JSON chat completion ({}); using a raw ChatML prompt", unsupported.what());
   }
@@ -75,7 +87,26 @@
   // In the raw form the turn marks are plain text to the model, so the stop strings end the answer
   // where its turn ends instead of letting it write further turns.
   sampling.stop = {"<|im_end|>", "<|im_start|>"};
-  return model.complete(ml::chatml_prompt(system, user_text), sampling).text;
+  return model.complete(ml::chatml_prompt(system, user_text), sampling);
+}
+
+// The checked plan in an answer. The finish reason counts only when the checks fail: a complete
+// object followed by chatter up to the limit is still usable. The original complaint stays in the
+// message, since an answer can be both wrong and cut off.
+TableSpec spec_from_answer(const ml::Completion& answer) {
+  try {
+    return normalize_table_spec(extract_json_object(answer.text));
+  } catch (const SpecError& failure) {
+    if (!was_cut_off(answer)) throw;
+    throw SpecError(std::string(failure.what()) + " (the answer reached the limit of " +
+                    std::to_string(planner_sampling().max_tokens) + " new tokens and was cut off there)");
+  }
+}
+
+}  // namespace
+
+std::string completion_text(ml::TextModel& model, const std::string& user_text) {
+  return ask_model(model, user_text).text;
 }
 
 std::string repair_request(const std::string& request, const std::string& failure) {
@@ -84,14 +115,22 @@
          "exactly.";
 }
 
+namespace {
+
 // The plan is dumped after normalisation, so the model audits padded rows and the cleaned sheet
-// name, not its own earlier wording.
-std::string audit_request(const std::string& request, const TableSpec& spec) {
-  return "Original user request:\n" + request + "\n\nProposed JSON:\n" + spec.to_json().dump(2) +
+// name, not its own earlier wording. An indent of -1 puts the whole plan on one line.
+std::string audit_text(const std::string& request, const TableSpec& spec, int indent) {
+  return "Original user request:\n" + request + "\n\nProposed JSON:\n" + spec.to_json().dump(indent) +
          "\n\nAudit the proposed JSON for data fidelity against the request and return the complete corrected JSON "
          "object only. Every supplied header, row, cell and duplicate occurrence must appear exactly once and in the "
          "order of the request. Highlighting duplicates never authorises deleting them. Do not change a correct value "
          "merely to rephrase it.";
+}
+
+}  // namespace
+
+std::string audit_request(const std::string& request, const TableSpec& spec) {
+  return audit_text(request, spec, 2);
 }
 
 TableSpec request_table_spec(ml::TextModel& model, const std::string& request,
@@ -101,20 +140,28 @@
     if (on_step) on_step(name);
   };
   TableSpec spec;
+  // Set when the first plan was unusable and cut off; the repair and the audit then save room.
+  bool compact = false;
   step(kStepPlanning);
+  const ml::Completion first_answer = ask_model(model, request);
   try {
-    spec = normalize_table_spec(extract_json_object(completion_text(model, request)));
+    spec = spec_from_answer(first_answer);
   } catch (const SpecError& failure) {
     log::info("The first table plan was unusable ({}); asking once for a repair", failure.what());
     step(kStepRepairing);
+    compact = was_cut_off(first_answer);
+    std::string repair = repair_request(request, failure.what());
+    if (compact) repair += kCompactAnswer;
     // A SpecError raised here leaves the function, since a handler does not catch its own
     // exceptions: there is no second repair, and no audit follows.
-    spec = normalize_table_spec(extract_json_object(completion_text(model, repair_request(request, failure.what()))));
+    spec = spec_from_answer(ask_model(model, repair));
   }
   // Well-formed JSON from a small model can still have dropped a repeated
   // row, so every plan is checked once more against the request.
   step(kStepAuditing);
-  return normalize_table_spec(extract_json_object(completion_text(model, audit_request(request, spec))));
+  // The model tends to copy the layout it is shown, so a compact answer needs a compact plan.
+  const std::string audit = compact ? audit_text(request, spec, -1) + kCompactAnswer : audit_request(request, spec);
+  return spec_from_answer(ask_model(model, audit));
 }
 
 }  // namespace bexlo::tools::tabular
